When `Transform::SetParent` refuses a new parent because it would create a cycle, the exception text is fixed and names neither object. In a scene with many similarly named objects, that gives no clue which call went wrong. The error should identify both objects and where they sit in the hierarchy, and should say so plainly when an object was given itself as parent. The exception type stays `std::invalid_argument`.

`SetParent` rejects a parent for which `newParent->IsChildOf(*this)` holds, and it throws `std::invalid_argument` with one constant string. That string states the rule that was broken but nothing about the call that broke it. At the point of the throw both transforms are at hand, so the information exists and is simply dropped. Whoever reads the text in a log has to reproduce the failure under a debugger just to learn which objects were involved.

Bare names would help only partly. `Transform::Find` is documented to return the first direct child with a given name, so siblings may share one, and scenes built in loops probably do this often. I therefore want a path from the outermost parent down, with the sibling index after each object that has a parent. A root gets no index, because `GetSiblingIndex` has no sibling list to count in there. Two roots with the same name still read alike, which I accept, since the rest of the path and the other object usually settle it. The path needs only `gameObject()`, `parent()` and `GetSiblingIndex()`, which are public, so free helpers in the anonymous namespace are enough and the class declaration stays as it is.

Take a root `Board` whose only child is `Row`, with `Piece` as the third child of `Row`. Parenting `Board` under `Piece` today gives "Transform::SetParent: the new parent is inside the object's own subtree". With the new text the same sentence continues with ": cannot move 'Board' under 'Board/Row[0]/Piece[2]'". Passing `Board` its own transform gives the identical constant today, although "inside the subtree" is a roundabout way to describe that mistake. It will end with ": 'Board' cannot be its own parent" instead. I keep the existing sentence as the start of both messages, so that anything searching for it still finds it.

The throw stands before the world values are read and before the links change, so the path describes the hierarchy as the caller left it. The walk up the parents also terminates, because this very check is what keeps cycles out. Building the strings costs some string copying per level plus a search among the siblings, but this happens only once the call has already been refused. A successful `SetParent` does no extra work. An object with an empty name shows up as just its index, or as empty quotes if it is a lone root, which is still readable.

An existing test passes an object its own transform and expects `std::invalid_argument`, and that keeps holding because the type does not change. A new test should catch the exception and compare `what()` for both cases. The subtree case should use two siblings with the same name and pass the second one as the new parent, so that the index in the path is really pinned down. It is also worth asserting that the object's parent is unchanged after the refusal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Scene.h"
@@ -27,6 +28,27 @@
     if (degrees == 0.0f) return {1.0f, 0.0f};
     const double radians = degrees * std::numbers::pi / 180.0;
     return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// Where an object sits in the hierarchy, for error messages. Siblings may share a name, so each
+// object below the root carries its sibling index: "Board/Row[0]/Piece[2]".
+std::string PathOf(const Transform& transform) {
+    std::string path;
+    for (const Transform* at = &transform; at != nullptr; at = at->parent()) {
+        std::string step = at->gameObject().name();
+        if (at->parent() != nullptr) step += "[" + std::to_string(at->GetSiblingIndex()) + "]";
+        path = at == &transform ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Tells an object given itself as parent apart from one given a parent further down its subtree.
+std::string CycleMessage(const Transform& moved, const Transform& newParent) {
+    const std::string rule =
+        "Transform::SetParent: the new parent is inside the object's own subtree: ";
+    const std::string movedPath = PathOf(moved);
+    if (&moved == &newParent) return rule + "'" + movedPath + "' cannot be its own parent";
+    return rule + "cannot move '" + movedPath + "' under '" + PathOf(newParent) + "'";
 }
 
 // A zero scale cannot be undone, so the value passes through undivided instead of becoming
@@ -107,8 +129,7 @@
     if (newParent == parentTransform) return;
     // A cycle would keep the walks up the parents from ever ending.
     if (newParent != nullptr && newParent->IsChildOf(*this)) {
-        throw std::invalid_argument(
-            "Transform::SetParent: the new parent is inside the object's own subtree");
+        throw std::invalid_argument(CycleMessage(*this, *newParent));
     }
     // Read before the links change, because these values depend on the old parent.
     const Vector3 worldPosition = position();
